If closing the open files throws during `IocpManager::shutdown()`, the worker threads keep running and the ports stay open. The engine is already marked as ended, so a second call does nothing. At exit the exception is swallowed and Python goes on to finalize the interpreter under live workers. A wake-up packet that fails to post is also ignored, and the join that follows can then hang.

A failure while closing files or discarding loop states should not keep the rest of the shutdown from happening, and the caller should still get the first such exception. A wake-up that fails briefly should not leave shutdown stuck.

When the engine is running, `shutdown()` begins by setting `ended_` with an exchange, and returns at once if it was already set. After that it runs a straight sequence: refuse new registrations, close all files, stop the workers, close the ports, discard the loop states, reap the rings and drop the remaining sessions. Nothing in that sequence handles an exception, so the first one thrown skips everything after it. Because `ended_` is already true, no later call can do the skipped work.

The step most exposed to this is `close_all_sessions()`, since it comes before `stop_workers()`. It probably has to build a list of the open files, so `std::bad_alloc` is a realistic failure for it. `loop_states_.discard_all()` is a weaker candidate, because by then the workers are gone, but a throw there still means the remaining sessions are never dropped under the interpreter lock.

The consequence is worst at exit. `shutdown_engine_at_exit()` catches `std::exception` and lets the exit go on, on the grounds that the process is ending anyway. The hook exists so that no worker ever waits for the lock of a finalized interpreter, and that is exactly what can happen when the exception came from closing the files. The module's cleanup path also calls `shutdown()`, and there the caller gets an exception from an engine that is marked as ended while both workers still run.

Take `close_all_sessions()` throwing `std::bad_alloc`. Today `running_` stays true, neither worker is joined, both ports stay open, and a second `shutdown()` returns immediately because the exchange yields true. With the change, the exception is kept, `stop_workers()` sets `running_` to false and joins both threads, the ports are closed, the loop states and sessions go, and only then does the same `std::bad_alloc` reach the caller. A second call still returns at once, but now there is nothing left for it to do.

The other weak point is in `stop_workers()`. It ignores the result of `PostQueuedCompletionStatus` and then joins. A worker waiting on its port notices that `running_` is false only when something wakes it, so a lost packet can leave the join waiting for as long as the worker's own wait lasts, possibly without end. Shortage of memory is a plausible cause for the failed post as well, so repairing the sequence alone could turn a skipped join into a hung one. If the post fails twice and then succeeds, the present code has already given up after the first attempt; the new code pauses 1 ms after each failure and delivers the packet on the third attempt.

I bound those attempts at 1000, which is a little over a second per port. An unbounded loop could block where today's code would not, for instance when the worker has already ended for another reason and the post keeps failing. When the attempts run out, the code goes on to the join exactly as it does now. The retries must not happen with the interpreter lock held, because a worker may need that lock to finish its last batch. `InterpreterLockRelease` therefore moves ahead of the posts. `running_` is still cleared first, so a worker that gets the lock in between already sees that it must end.

For the sequence itself I considered clearing `ended_` on failure so that a second call could try again. That would not help the exit hook, which calls only once, and it would break the rule that a stopped engine never starts again. Wrapping only `close_all_sessions()` in a try block would cover the main case but not a throw from `discard_all()`. A small local helper that runs a step and keeps the first exception covers both in the same way. It catches `std::exception` and not everything, because the forced unwinding that some Python versions use to end a thread must not be swallowed by a catch-all.

`stop_workers()` is deliberately left outside that helper. If a join ever failed, a worker could still be using its port or the loop states, so closing and discarding them would be worse than letting the exception out. `join_unless_self` already avoids the obvious way for a join to fail, so I treat this as a boundary and not as a case to recover from. The first failure is rethrown after the remaining sessions are dropped and the interpreter lock hold has ended.

One limit remains. If closing the files fails halfway, some requests may still be unsettled when the workers stop, and nothing will deliver their results afterwards. I accept this because `shutdown()` is meant to stop the engine for good. Whether dropping such a session also closes its handle still has to be checked, and I make no promise about it.

A test needs a way to make these calls fail. With a throwing close, it should pin down that `running()` is false afterwards, that the original exception arrives, and that a second `shutdown()` returns quietly. With a post that fails a few times, it should check that shutdown completes. An ordinary shutdown should behave as before, with the steps in the same order and no exception.

@@ -2,6 +2,7 @@
 #include "engine/iocp_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -15,9 +16,48 @@
 namespace {
 
 constexpr std::uint32_t max_batch_entries = 256;
+// A wake-up that cannot be posted is tried again for about a second.
+constexpr int wake_attempts = 1000;
+constexpr std::chrono::milliseconds wake_retry_interval{1};
 
 HANDLE create_port() {
     return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+}
+
+// Runs the steps of a shutdown, each one whatever became of those before it, and
+// keeps the first exception for the end.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void run(Step &&step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (first_failure_ == nullptr) {
+                first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow_first_failure() const {
+        if (first_failure_ != nullptr) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+// A worker waiting on its port may see that it must end only once this packet
+// arrives, so a failed post is not simply dropped.
+void wake_worker(HANDLE port) {
+    for (int attempt = 0; attempt < wake_attempts; ++attempt) {
+        if (PostQueuedCompletionStatus(port, 0, 0, nullptr)) {  // key 0, no overlapped
+            return;
+        }
+        std::this_thread::sleep_for(wake_retry_interval);
+    }
 }
 
 void join_unless_self(std::thread &worker) {
@@ -86,15 +126,15 @@
 }
 
 // The workers need the interpreter lock to finish their last batch, so it is
-// released while they are joined.
+// released while they are woken and joined.
 void IocpManager::stop_workers() {
     running_.store(false, std::memory_order_release);
+    py::InterpreterLockRelease unlocked;
     for (HANDLE port : {read_port_, write_port_}) {
         if (port != nullptr) {
-            PostQueuedCompletionStatus(port, 0, 0, nullptr);  // wake-up: key 0, no overlapped
+            wake_worker(port);
         }
     }
-    py::InterpreterLockRelease unlocked;
     join_unless_self(read_worker_);
     join_unless_self(write_worker_);
 }
@@ -116,24 +156,30 @@
     // in the table and is closed below.
     sessions_.set_accepting(false);
 
-    close_all_sessions();
+    // No later call makes up for a step skipped here, since ended_ is set.
+    ShutdownSteps steps;
+    steps.run([this] { close_all_sessions(); });
+    // Not one of the steps: if a join failed, a worker might still use what goes next.
     stop_workers();
     close_ports();
-    loop_states_.discard_all();
+    steps.run([this] { loop_states_.discard_all(); });
     // The loops' ports are closed by now; their rings go with them, and those
     // that were busy then (a close's deadline passed) go here if they are done.
-    platform::close_rings_of_closed_ports();
+    steps.run([] { platform::close_rings_of_closed_ports(); });
 
-    SessionList remaining = sessions_.take_all();
-    py::InterpreterLockHold locked;
-    remaining.clear();
+    {
+        SessionList remaining = sessions_.take_all();
+        py::InterpreterLockHold locked;
+        remaining.clear();
+    }
+    steps.rethrow_first_failure();
 }
 
 void shutdown_engine_at_exit() {
     try {
         IocpManager::instance().shutdown();
     } catch (const std::exception &) {
-        // Exit goes on: the process is ending anyway.
+        // A failed step has not kept the workers from being stopped: exit goes on.
     }
 }
 
